The session reload test only ever declares the Visor after the CamReader that serves it, so teardown is exercised for one file order. It also starts runs again only through accepted reloads, seeks and restarts. Please cover linked runs with the client declared on either side of its reader, reloads that take the linked instances out and bring them back, undo and redo of a reload, and a half-written file whose refusal must leave the run going. Check that the document holds the amplitude last loaded, because nothing in the loop looks at it now.

The test rewrites the timeline a hundred times and relies on AddressSanitizer and the back-end's counts to expose a bad teardown. The only thing that varies in the file is the amplitude, 1 + reload % 3. The instances and their order are the same each time, so a hundred reloads tear down the same arrangement a hundred times. That is good at finding leaks that build up, but weak at finding mistakes that depend on how the file is laid out.

The layout matters because Runner closes all instances in reverse timeline order and then destroys them in reverse order, while a reader's Close still writes to its clients. With the Visor declared after the reader, the Visor is closed first and the reader then writes to a closed but living object. A runner that closed and destroyed each instance in one reverse pass would be caught by this layout, since the Visor would be gone by then. A runner that did the same in one forward pass would destroy the reader before the Visor, and this pair would show nothing wrong.

Declaring the Visor before the reader covers that second mistake, because a forward pass then destroys the client before the reader closes. Neither layout replaces the other, so I want both in the same loop. Priority stays 3 for the Visor and 1 for the reader, so the rendering order within a frame does not change. Only the start of a run and its teardown see the difference. I expect a Client naming an instance declared earlier to be accepted, since the modifiers already name a reader declared before them.

I could alternate the layout on odd and even reloads, but that would hide a gap. The seek happens when reload % 10 is 3 and the restart when it is 7, both odd, so each would always meet the same layout. Switching every ten reloads, with reload % 20 >= 10, lets every kind of step meet both layouts five times. Reload 3 seeks back with the Visor last and reload 13 does so with the Visor first.

To build the two layouts, LinkedTimeline takes a second argument that defaults to the present order, and the Visor's block becomes one string placed in one of two spots. Writing a second complete timeline would be simpler to read once, but the two copies could drift apart and the test would then compare unlike runs. For the same reason, the timeline without linked instances is cut out of the linked one, from the reader's block up to the block of the Blur.

That shorter timeline covers a case the loop lacks: the run after the teardown is smaller than the one before. Today each reload expects the same texture count and one shape, so a shape that wrongly outlived its run could only be noticed by being counted twice. With the Visor gone, the shape count must be 0 and the texture count must be below the first run's, which includes the mesh's textures. I do not fix an exact texture number, because how many the Blur holds is its own affair. The linked file is then loaded again and must give the full counts back.

Undo and redo are two more ways to end a run and build another. The session promises that both take back or repeat the last reload and restart the run, and the loop never calls them. I use them as a pair within one iteration. An undo left standing would make the document differ from its file, and such differences are probably carried over to the next read, which would blur what that read is meant to show.

Reload 5 is a useful example. It writes amplitude 1 + 5 % 3, which is 3, and reload 4 before it wrote 1 + 4 % 3, which is 2. Under the present lines, the iteration loads the file, advances three frames and compares two counts. Under the new ones, Undo must bring the document back to 2 and Redo to 3, with the full texture count and one shape after each. Consecutive reloads never share an amplitude, so an undo that does nothing cannot pass unnoticed.

The amplitude check is worth having beyond undo. At present a Load that returned true but kept the old document would pass, because the counts are equal for all three amplitudes. I read the text that the document holds for the shake instance and parse it as a whole number, so the check does not depend on whether it is written with decimals. Asking the live instance through Value would reach further, but it would tie this test to how the effect reports Amp, which is a matter for the effect's own tests.

For the refused file I cut the timeline in the middle of the camera's file name, which leaves an unterminated string and can never be read as TOML. Cutting at half the length would be fragile, because a cut between two blocks could still parse. Load must return false and set a refusal, the frame on screen must not move, and the next frame must still be drawn. The usual counts and amplitude are then checked again, and the next accepted reload must clear the refusal. Reload 99 also ends this way, so Finish runs on a session whose last reload was refused.

With several steps in an iteration, a failure has to say which reload it belongs to. A scoped trace at the top of the loop gives every assertion that number, including those in the helper functions, so the messages on single assertions become unnecessary. A fatal assertion in a helper only leaves that helper, so the loop checks HasFatalFailure at the end of each iteration and returns. This keeps the present behaviour of stopping at the first reload whose counts are wrong.

Everything that is checked now stays checked: the counts after every reload, and the empty, error-free back-end after Finish. The extra runs make the test somewhat longer, but they come in only two of every ten iterations and stay within the first frames of a short, small timeline. The comment at the top of the file needs to name the new ways a run ends, since it describes only reloads, seeks back and restarts.

@@ -1,6 +1,8 @@
 // The studio's session on a real GL context: runs of linked instances (a
 // CamReader serving a Visor, two modifiers naming the reader) torn down and
-// started again a hundred times by reloads, seeks back and restarts. Under
+// started again by a hundred reloads, by seeks back, restarts, undo and redo,
+// with the Visor declared after its reader and before it; a refused reload
+// leaves the run going. Under
 // AddressSanitizer a teardown in the wrong order (a client destroyed before
 // its reader's Close, which still writes to it) is a use-after-free here; the
 // back-end's counts show that each run leaves nothing behind.
@@ -20,8 +22,16 @@
 namespace {
 
 // The reader runs before the instances it serves and the modifiers that ask
-// it for the camera, as a host must order them within a frame.
-std::string LinkedTimeline(int amplitude) {
+// it for the camera, as a host must order them within a frame. `clientFirst`
+// declares the visor before its reader: Priority, and so the frame, stays the
+// same, but the instances are made and ended in another order.
+std::string LinkedTimeline(int amplitude, bool clientFirst = false) {
+    const std::string visor = R"([[effect]]
+id = "visor"
+effect = "Visor"
+Priority = 3
+
+)";
     return R"([timeline]
 width = 160
 height = 120
@@ -34,7 +44,8 @@
 Screen = true
 ZBuffer = true
 
-[[effect]]
+)" + (clientFirst ? visor : "") +
+           R"([[effect]]
 id = "cam"
 effect = "CamReader"
 Priority = 1
@@ -54,22 +65,61 @@
 Priority = 2
 CamReader = "cam"
 Amp = )" + std::to_string(amplitude) +
-           R"(
-
-[[effect]]
-id = "visor"
-effect = "Visor"
-Priority = 3
-
-[[effect]]
+           "\n\n" + (clientFirst ? "" : visor) + R"([[effect]]
 id = "trails"
 effect = "Blur"
 Priority = 4
 )";
 }
 
+// The same piece without the reader, its modifiers and its client.
+std::string UnlinkedTimeline() {
+    const std::string linked = LinkedTimeline(1);
+    return linked.substr(0, linked.find("[[effect]]\nid = \"cam\"")) +
+           linked.substr(linked.find("[[effect]]\nid = \"trails\""));
+}
+
 void Write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A linked run is going, holds what the first one held, and the document has
+// the amplitude expected.
+void CheckLinkedRun(Session& session, std::size_t textures, int amplitude) {
+    ASSERT_TRUE(session.Running());
+    ASSERT_EQ(session.Backend()->LiveTextures(), textures);
+    ASSERT_EQ(session.Backend()->LiveShapes(), 1u);
+    ASSERT_EQ(std::stoi(session.Document().Text("shake", "Amp")), amplitude);
+}
+
+// The linked instances leave the file, then come back with `linked`.
+void ReloadWithoutLinks(Session& session, const std::filesystem::path& timeline, const std::string& linked,
+                        std::size_t textures) {
+    Write(timeline, UnlinkedTimeline());
+    ASSERT_TRUE(session.Load(0.2));
+    EXPECT_EQ(session.Backend()->LiveShapes(), 0u);
+    EXPECT_LT(session.Backend()->LiveTextures(), textures);  // the mesh's are gone
+    Write(timeline, linked);
+    ASSERT_TRUE(session.Load(0.2));
+}
+
+// Takes the last reload back (amplitude `before`) and makes it again (`after`).
+void UndoAndRedo(Session& session, std::size_t textures, int before, int after) {
+    ASSERT_TRUE(session.Undo());
+    CheckLinkedRun(session, textures, before);
+    ASSERT_TRUE(session.Redo());
+    CheckLinkedRun(session, textures, after);
+}
+
+// A file caught half written is refused; the run goes on from its frame.
+void ReloadHalfWritten(Session& session, const std::filesystem::path& timeline) {
+    const std::string whole = LinkedTimeline(1);
+    Write(timeline, whole.substr(0, whole.find("orbit.cam")));  // ends inside a string
+    const int frame = session.state.frame;
+    EXPECT_FALSE(session.Load(0));
+    EXPECT_FALSE(session.state.refusal.empty());
+    EXPECT_EQ(session.state.frame, frame);
+    EXPECT_TRUE(session.AdvanceTo(frame + 1));
 }
 
 TEST(SessionReload, LinkedRunsEndCleanlyAfterAHundredReloads) {
@@ -92,13 +142,20 @@
         ASSERT_EQ(session.Backend()->LiveShapes(), 1u);
 
         for (int reload = 0; reload < 100; ++reload) {
-            Write(timeline, LinkedTimeline(1 + reload % 3));
-            ASSERT_TRUE(session.Load(0.2 * (reload % 5))) << "reload " << reload;
+            SCOPED_TRACE("reload " + std::to_string(reload));
+            const int amplitude = 1 + reload % 3;
+            const std::string linked = LinkedTimeline(amplitude, reload % 20 >= 10);
+            Write(timeline, linked);
+            ASSERT_TRUE(session.Load(0.2 * (reload % 5)));
+            ASSERT_TRUE(session.state.refusal.empty()) << session.state.refusal;
             session.AdvanceTo(session.state.frame + 3);
             if (reload % 10 == 3) session.Seek(1);        // back: a new run
             if (reload % 10 == 7) session.Restart(session.state.frame, true);
-            ASSERT_EQ(session.Backend()->LiveTextures(), textures) << "reload " << reload;
-            ASSERT_EQ(session.Backend()->LiveShapes(), 1u) << "reload " << reload;
+            if (reload % 10 == 1) ReloadWithoutLinks(session, timeline, linked, textures);
+            if (reload % 10 == 5) UndoAndRedo(session, textures, 1 + (reload - 1) % 3, amplitude);
+            if (reload % 10 == 9) ReloadHalfWritten(session, timeline);
+            CheckLinkedRun(session, textures, amplitude);
+            if (HasFatalFailure()) return;
         }
 
         session.Finish();  // every Close, then every destruction
